Searching a text can report a hit that is only part of what the reader sees as one character. A thumbs-up is found inside a thumbs-up with a skin tone, a woman or a laptop inside the joined "woman technologist" emoji, and a "1" inside the keycap 1. Letters with accents from the less common combining mark blocks are split in the same way. Replacing such a hit leaves a stray skin tone, joiner or mark in the label. These partial hits should not count, with or without whole words. Searching for the complete character must still find it, and so must searching for a mark or a joiner itself.

The rule that a hit must not cut a character apart already exists, but it is narrow. `counts()` looks at the one UTF-16 unit behind the hit and asks `isCombiningMark()` whether it lies between 0x300 and 0x36f. That covers the dots of a decomposed "ä" and the other accents of that block. Anything else that attaches to the preceding character passes the check, and the hit is kept.

Emoji make this easy to run into. Take the text "👍🏽 👍" with "👍" as the sought string and "ok" as the replacement. The first thumb occupies units 0 and 1, and its skin tone occupies units 2 and 3. The present check sees a high surrogate at unit 2, which is outside the range, so the hit at 0 counts. The result is "ok" followed by a lone skin tone, a space and a second "ok". With the new check, the character at unit 2 is read as 0x1f3fd, which falls in the skin tone range. The hit at 0 is dropped, the one at 5 is kept, and the result is "👍🏽 ok".

That example also shows why the check has to work on whole code points. The skin tones and the tag characters lie beyond 0xffff, so a comparison on a single `QChar` can never match them. `characterAt()` already combines surrogate pairs, so I pass its result to the new `isAttached()`. The two constants give way to a table of ranges, `attachedRanges`. The 0x300 to 0x36f range stays as its first entry, so a hit followed directly by one of those marks is dropped as before.

The obvious shortcut is `QChar::isMark()`, which `isOfWords()` already uses. I don't want it here, because it also covers the vowel signs of scripts such as Devanagari and Thai. Somebody who types a word without its last vowel sign finds the longer word today, and would suddenly find nothing. The table is limited to diacritic blocks, marks for symbols, skin tones and tags, where cutting the character is clearly wrong. For the same reason I leave out `QTextBoundaryFinder`: its grapheme clusters also include those vowel signs, and they treat a carriage return plus line feed as one unit.

Joined emoji need a separate rule, because the zero width joiner 0x200d binds in both directions. In "👩‍💻" the woman is at units 0 and 1, the joiner at 2 and the laptop at 3 and 4. A search for the woman has to be refused because of what comes after it, and a search for the laptop because of what comes before it. `followsJoiner()` answers the question for the emoji that begins at a given index. `counts()` calls it directly for the start of the match, and `goesOn()` calls it one unit further on for the end.

The joiner also occurs in ordinary writing, for instance after an Arabic letter to control its shape, so its mere presence must not reject a hit. `followsJoiner()` therefore requires a symbol behind the joiner, and something other than a letter or number before it. It also requires an index greater than 1, since a joiner at the very beginning of a text has nothing to join. That condition keeps `characterBefore()` within bounds too, because it is called with `index - 1`, which is then at least 1.

Variation selectors, 0xfe00 to 0xfe0f, sit between a character and whatever else is attached to it. The keycap 1 is the digit, then 0xfe0f, then 0x20e3. If the selector itself caused a rejection, a plain "❤" would no longer find a heart that carries one, and many people type it without. So `goesOn()` steps over one selector and judges what comes next. For "1" in the keycap, that is 0x20e3, which is in the table, so the hit is dropped. For a heart followed only by its selector, nothing else follows and the hit still counts, as it does today.

The two edges are deliberately not symmetrical. At the start I only ask about a joiner before the match, and not whether the match itself begins with a mark or a skin tone. Somebody who searches for a bare accent or a bare skin tone wants exactly that part, probably in order to remove it, and the present lines allow it. Searching for the joiner itself inside "👩‍💻" also still works: the unit before it is not a joiner, and what follows it is a laptop, which is neither attached nor preceded by a second joiner.

For callers, the visible difference is fewer matches in these cases. The document search passes the result of `matchesIn()` on to `replaced()`, so labels stop ending up with leftover pieces without any change there. The whole-word condition in `counts()` is untouched and still runs after the character check. The comment at the top speaks only of a combining mark, so it has to describe the wider rule.

Tests should pin down the thumb example with its single match at 5, both halves of "👩‍💻" giving no match, and the complete sequence giving one. The keycap case and the heart with only a selector belong side by side, because they differ only in what follows the selector. I would also add a letter followed by 0x20d7, an Arabic letter with a joiner and no emoji behind it, which must still be found, and a search for a bare skin tone. A hit that ends exactly at the end of the text is worth including for the bounds in `goesOn()`.

@@ -1,9 +1,9 @@
 /*
  * Finds where a sought string occurs in a text and builds the text anew with those places
  * replaced. matchesIn() walks the text with QString::indexOf and lets counts() keep or drop each
- * hit: a hit followed by a combining mark is dropped, and with whole words so is one where a word
- * goes on across either edge. replaced() then copies the text between the kept matches, which must
- * be in order.
+ * hit: a hit that cuts a mark, a skin tone or a joined emoji off its character is dropped, and with
+ * whole words so is one where a word goes on across either edge. replaced() then copies the text
+ * between the kept matches, which must be in order.
  */
 #include "core/textsearch.h"
 
@@ -11,13 +11,39 @@
 
 namespace {
 
-/// Marks that belong to the letter before them, as the dots of an "ä" that is written as two characters.
-constexpr ushort firstCombiningMark = 0x300;
-constexpr ushort lastCombiningMark = 0x36f;
+/// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
 
-bool isCombiningMark(QChar character)
+/// What belongs to the character before it, as the dots of an "ä" that is written as two characters.
+/// Vowel signs, as those of Devanagari, are left out: a word typed without its last one is still to be found.
+constexpr CharacterRange attachedRanges[] = {
+    {0x300, 0x36f},     // marks on letters
+    {0x1ab0, 0x1aff},   // more marks on letters
+    {0x1dc0, 0x1dff},   // still more marks on letters
+    {0x20d0, 0x20ff},   // marks on symbols, as the frame of a keycap
+    {0xfe20, 0xfe2f},   // halves of marks that span two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+    {0xe0020, 0xe007f}, // tags, as in the flag of Scotland
+};
+
+/// These only choose how the character before them is drawn.
+constexpr ushort firstVariationSelector = 0xfe00;
+constexpr ushort lastVariationSelector = 0xfe0f;
+
+/// Makes one emoji of those on its two sides.
+constexpr ushort joiner = 0x200d;
+
+bool isAttached(uint character)
 {
-    return character.unicode() >= firstCombiningMark && character.unicode() <= lastCombiningMark;
+    for (const CharacterRange &range : attachedRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
 }
 
 /// The character that begins at `index`, in two halves where it is beyond the first 65536.
@@ -32,6 +58,23 @@
 {
     const bool isPair = index > 1 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
     return characterAt(text, isPair ? index - 2 : index - 1);
+}
+
+/// Whether an emoji begins at `index` that is joined to one before it. After a letter the joiner only shapes the letter.
+bool followsJoiner(const QString &text, int index)
+{
+    return index > 1 && index < text.size() && text.at(index - 1).unicode() == joiner &&
+           QChar::isSymbol(characterAt(text, index)) && !QChar::isLetterOrNumber(characterBefore(text, index - 1));
+}
+
+/// Whether the character before `index` goes on there, with something attached or with a joined emoji.
+bool goesOn(const QString &text, int index)
+{
+    const bool isSelector = index < text.size() && text.at(index).unicode() >= firstVariationSelector &&
+                            text.at(index).unicode() <= lastVariationSelector;
+    // A selector alone does not count, so that a "❤" typed without one is still found.
+    const int next = isSelector ? index + 1 : index;
+    return next < text.size() && (isAttached(characterAt(text, next)) || followsJoiner(text, next + 1));
 }
 
 bool isOfWords(uint character)
@@ -49,9 +92,9 @@
 bool counts(const QString &text, const TextMatch &match, bool wholeWords)
 {
     const int end = match.start + match.length;
-    // A hit whose next unit is a combining mark would cut that mark off the letter it belongs to,
-    // so the hit is dropped even without whole words.
-    if (end < text.size() && isCombiningMark(text.at(end)))
+    // Such a hit is only a part of what reads as one character, so it is dropped even without whole
+    // words. A mark or skin tone that is itself sought may still be found behind its character.
+    if (followsJoiner(text, match.start) || goesOn(text, end))
         return false;
     return !wholeWords || (!isWithinWord(text, match.start) && !isWithinWord(text, end));
 }
